Several save and load tests can pass even if loading does nothing. A fallback load is compared with defaults while the manager may already hold those same defaults. The load after a grid save only counts pieces that are still in memory from the save. The JSON round trip uses a roster whose reinforcements and highest levels equal what missing members read as. Make the fresh-install, saved-grid, damaged-record and JSON round-trip checks fail when a value is not really reset or read, so that a regression in players' saved progress shows up.

These tests exist to prove what LoadData and ChessManager::fromJson produce, but in four places the expected value is already present before the code under test runs. In such a place the comparison holds whether or not the load does its work. The expected values themselves are right. The fault lies in the state from which each check starts.

The damaged-record loop shows it most clearly. Each row stores two broken strings, calls LoadData and compares the roster with kStartingRoster and the user data with a default UserData. Nothing in the loop body moves either field away from those values between rows. After the first row has passed, the manager holds exactly kStartingRoster, so a LoadData that logged the damage and left chessManager alone would still pass every later row. No row gives userData a value other than its default, which is level 1 and both bought counts 0. The two passes of the fresh-install loop share the weakness, because the second pass starts from what the first one left.

For these two loops I want the manager to hold values that no fallback yields. A wipe to an empty ChessManager would be enough for the roster, since kStartingRoster has a piece and an empty roster has none. It cannot help userData, because the wiped value is the expected value. So I give the fixture a helper, holdStaleProgress, which sets a level 3 ranger on tile 9, one reinforcement, highest levels 6 and 5, and user data of level 4 with bought counts 7 and 3. Both loops call it before LoadData. DataManager documents defaults for empty or damaged text, so the existing expectations must hold from that state too.

With concrete values, take a damaged row and suppose LoadData reported the record but skipped the assignment to userData. Today the field reads level 1, 0 and 0 before and after the load, so the comparison passes. With the stale state it reads level 4, 7 and 3 after the load, and the comparison with the default record fails. With a correct load the field goes from 4, 7 and 3 back to 1, 0 and 0, and the check passes for the right reason.

The load after the grid save has a related problem. SaveGridPieces replaces the roster's pieces in memory as well as storing them, so chessPieces already has two entries when LoadData is called. The check only asks for a size of 2, and it would hold if the load read nothing. Here a wipe is the right preparation, because the expected pieces differ from an empty list. I also compare the pieces themselves: a level 2 melee piece on tile 4 and a level 1 ranger on tile 7. That covers the old size check and also catches a wrong kind, level, tile or order.

In the JSON test the manager m has one piece, no reinforcement and both highest levels at 1. Its text contains "highestRangerLevel":1, and a member that is absent reads as 1 as well. A fromJson that ignored highestRangerLevel would therefore return a roster equal to m. The same holds for the empty reinforcement list.

I keep m and its comparison, since it pins the compact form of a small roster, and add a second roster in which no member has its default. It has two pieces, two reinforcements, highestMeleeLevel 5 and highestRangerLevel 3. If fromJson skipped the ranger member, it would return 1 instead of 3 and the comparison would fail. Because 5 and 3 differ, an exchange of the two levels also shows. I check the exact text too, so that a mistake made in the same way by the writer and the reader cannot cancel out.

The round trip passes no catalogue and no tile count, so the levels and tiles of the second roster need not match the shipped data. The two pieces still stand on different tiles, 6 and 0, so that the roster is a valid one. In the damaged-record loop the helper runs before LogCapture::clear, which keeps the log checks about the load alone. All of this stays within the tests, and the expected defaults stay as they are.

@@ -52,6 +52,18 @@
         dm->gridTileCount = shipped().arena.tileCount();
         host::Engine::step();
     }
+    // Fills the manager's fields with values that no fallback yields. A load that leaves a field
+    // alone then fails the comparison with the defaults instead of passing on what was there.
+    void holdStaleProgress() {
+        dm->chessManager = {};
+        dm->chessManager.chessPieces.emplace_back(ChessType::RANGER, 3, 9);
+        dm->chessManager.reinforcement.emplace_back(ChessType::MELEE, 2, 0);
+        dm->chessManager.highestMeleeLevel = 6;
+        dm->chessManager.highestRangerLevel = 5;
+        dm->userData.level = 4;
+        dm->userData.meleeBought = 7;
+        dm->userData.rangerBought = 3;
+    }
     DataManager* dm = nullptr;
 };
 
@@ -68,6 +80,7 @@
     // LoadData clears first_stuff but writes no chess_info, so quitting before the first grid save
     // loses nothing.
     for (int launch = 0; launch < 2; ++launch) {
+        holdStaleProgress();  // the second pass must not live on what the first one left
         PlayerPrefs::SetInt("first_stuff", 1);
         dm->LoadData();
         EXPECT_EQ(dm->chessManager, kStartingRoster);
@@ -83,10 +96,13 @@
               R"({"chessPieces":[{"type":0,"level":2,"index":4},{"type":1,"level":1,"index":7}],)"
               R"("reinforcement":[],"highestMeleeLevel":1,"highestRangerLevel":1})");
     // With a stored grid the flag no longer matters: the two saved pieces load, and first_stuff
-    // stays 1 because the fresh start did not run.
+    // stays 1 because the fresh start did not run. SaveGridPieces leaves the same two pieces in
+    // memory, so the roster is wiped first and they can come only from the store.
     PlayerPrefs::SetInt("first_stuff", 1);
-    dm->LoadData();
-    EXPECT_EQ(dm->chessManager.chessPieces.size(), 2u);
+    dm->chessManager = {};
+    dm->LoadData();
+    const std::vector<ChessStats> saved = {{ChessType::MELEE, 2, 4}, {ChessType::RANGER, 1, 7}};
+    EXPECT_EQ(dm->chessManager.chessPieces, saved);
     EXPECT_EQ(PlayerPrefs::GetInt("first_stuff", 1), 1);
 }
 
@@ -204,6 +220,8 @@
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetString("chess_info", c.chessInfo);
         PlayerPrefs::SetString("tovu_user_data", c.userData);
+        // Without this every row would start from the very defaults it expects.
+        holdStaleProgress();
         host::LogCapture::clear();
         dm->LoadData();
         EXPECT_EQ(dm->chessManager, kStartingRoster);
@@ -286,6 +304,22 @@
     auto back = ChessManager::fromJson(m.toJson(), "test");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
+    // Apart from its piece, m holds only defaults, which a reader that skipped a member would give
+    // as well. Here no member has its default, and the two highest levels differ from each other,
+    // so an exchange of the two shows too.
+    ChessManager full;
+    full.chessPieces.emplace_back(ChessType::RANGER, 3, 6);
+    full.chessPieces.emplace_back(ChessType::MELEE, 2, 0);
+    full.reinforcement.emplace_back(ChessType::RANGER, 4, 0);
+    full.reinforcement.emplace_back(ChessType::MELEE, 1, 0);
+    full.highestMeleeLevel = 5;
+    full.highestRangerLevel = 3;
+    EXPECT_EQ(full.toJson(), R"({"chessPieces":[{"type":1,"level":3,"index":6},{"type":0,"level":2,"index":0}],)"
+                             R"("reinforcement":[{"type":1,"level":4,"index":0},{"type":0,"level":1,"index":0}],)"
+                             R"("highestMeleeLevel":5,"highestRangerLevel":3})");
+    auto fullBack = ChessManager::fromJson(full.toJson(), "test");
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(*fullBack, full);
     // An entry with nothing but an index reads as a level 1 melee piece, and the absent lists and
     // highest levels do not make the record fail.
     auto sparse = ChessManager::fromJson(R"({"chessPieces":[{"index":3}]})", "test");
